In the cluster test, the UDP registration helper reports a failed send or a malformed answer exactly as it reports a silent node. The check that a node ignores another node's user can therefore pass without proving anything. A missing answer should mean that the node really stayed silent, and any other fault should fail the test. The silence should be checked on both nodes, not just on B.

`registerUdp` returns an empty optional in too many situations. It ignores the results of `socket` and `sendto`, treats a `poll` error like a time-out, and leaves `answer` empty when the received bytes fail `CheckFrame` or do not decode. It also never looks at the command code, so any well-framed payload that decodes as a `UdpRegister` is accepted as one. For the checks that expect an answer, an empty result is merely an unclear failure. For `EXPECT_FALSE(registerUdp(portB, a.userId()))` it is worse, because every fault that leaves the result empty makes the check pass.

Two inputs show this. If `sendto` returns -1, the present code still polls for 1500 ms, gets nothing and returns an empty optional, so the silence check succeeds although no datagram left the test. With the new code `ready` becomes -1 without polling and the helper throws. If a node answers with a valid frame of 15 bytes, it has 4 data bytes after the code, while a `UdpRegister` needs 48. `DecodeData` then yields nothing, and a node that did answer counts as silent. With the new code that answer throws as well, and so does a full-length answer whose code byte `buf[8]` is not `CMD_UDP_REGISTER`.

I keep the optional return type, because silence is a legitimate outcome that the test asks about, and reserve the empty value for a `poll` that returns 0. Everything else becomes a `std::runtime_error`, which GoogleTest reports as a failure of the running test. Putting `ASSERT_*` inside the helper does not work, since those macros need a function that returns void. An `EXPECT_*` there would record the failure but still hand back a value that looks like silence.

The socket must not leak when the helper throws, so it is closed once after the optional `recv`, before any result is judged. `n` is 0 when nothing is received, and the buffer is only inspected after the time-out case has returned, so unread bytes are never examined. A negative `n` from `recv` fails the `n > 11` comparison and ends in the same exception as a malformed answer. The 1500 ms wait stays as it is.

In the test I also want the mirrored case: A must not answer for the user whose session is on B. Today only B is asked about a foreign user, so a fault that affects A alone, the node started with `--demo`, would go unnoticed. B's answer for its own user is only tested for existence, so I check its public address too; it must be 127.0.0.1, because the datagram leaves from loopback just as it does for A. The extra silence check costs one more 1500 ms wait, which is acceptable here. I rely on the server answering with the same command code as the request; the record's purpose, with the server filling in the public endpoint, makes that very probable.

@@ -57,9 +57,12 @@
     return bool(c.waitFor(CMD_STATE, 10s, stateOf(userId, presence)));
 }
 
-// Sends a UDP registration for `userId` to a node from 127.0.0.1 and returns the answer, if any.
+// Sends a UDP registration for `userId` to a node from 127.0.0.1 and returns the answer, or
+// nothing when the node stays silent. Throws when the datagram cannot be sent or what comes back
+// is no UDP registration, so that neither is taken for silence.
 std::optional<UdpRegister> registerUdp(std::uint16_t port, std::int32_t userId) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("no socket for the UDP registration");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -68,16 +71,18 @@
     reg.userId = userId;
     reg.local = {"192.168.1.20", 4000};
     auto frame = BuildFrame(EncodePayload(CMD_UDP_REGISTER, reg));
-    ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const auto sent = ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = sent == static_cast<ssize_t>(frame.size()) ? ::poll(&p, 1, 1500) : -1;
+    std::uint8_t buf[8192];
+    const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : 0;
+    ::close(fd);
+    if (ready < 0) throw std::runtime_error("the UDP registration was not sent, or waiting for its answer failed");
+    if (ready == 0) return std::nullopt;
     std::optional<UdpRegister> answer;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 1500) > 0) {
-        std::uint8_t buf[8192];
-        auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 11 && CheckFrame(buf, n))
-            answer = DecodeData<UdpRegister>(std::span<const std::uint8_t>(buf + 9, static_cast<std::size_t>(n) - 11));
-    }
-    ::close(fd);
+    if (n > 11 && CheckFrame(buf, n) && buf[8] == CMD_UDP_REGISTER)
+        answer = DecodeData<UdpRegister>(std::span<const std::uint8_t>(buf + 9, static_cast<std::size_t>(n) - 11));
+    if (!answer) throw std::runtime_error("no valid UDP registration came back from port " + std::to_string(port));
     return answer;
 }
 
@@ -255,8 +260,11 @@
     auto answer = registerUdp(portA, a.userId());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->publicEndpoint.ip, "127.0.0.1");
-    EXPECT_TRUE(registerUdp(portB, b.userId()));
-    EXPECT_FALSE(registerUdp(portB, a.userId()));
+    auto answerB = registerUdp(portB, b.userId());
+    ASSERT_TRUE(answerB);
+    EXPECT_EQ(answerB->publicEndpoint.ip, "127.0.0.1");
+    EXPECT_FALSE(registerUdp(portB, a.userId())) << "B answered for a session on A";
+    EXPECT_FALSE(registerUdp(portA, b.userId())) << "A answered for a session on B";
 }
 
 TEST_F(Cluster, ANodeThatDiesIsTakenForGoneAndMessagesForItsUsersWait) {
